The PNG tests let several kinds of damage through. The graph-sized picture is checked at a single pixel, a palette chunk that comes after the picture data is accepted, and spare bytes behind the compressed stream go unnoticed. One-pixel-wide or one-pixel-high pictures, the longest permitted side, poorly compressible pictures, resized windows, and windows with their own viewport and clip have no case at all. Please make the tests catch such damage and cover these pictures. A wrong picture should give a short failure that says where it first differs, not thousands of messages.

The purpose of these tests is to take the encoder's output apart with code other than the encoder's own and to compare it with the raster. I know that encodePng writes through libpng, so the test side has to be strict by itself. If the decoding helpers forgive something, that kind of damage can't fail any test, however many pictures are drawn.

The first lenient spot is inflateStream(). It passes z.size() to uncompress() by value and checks only for Z_OK. uncompress() stops at the end of the zlib stream and does not say how much input it used. Anything that follows the Adler-32 inside the joined data is therefore accepted silently.

As an example, take an expected size of 18 and a correct stream followed by four stray bytes. Today the output buffer holds 19 bytes, uncompress() returns Z_OK, size becomes 18, and the caller receives exactly what it hoped for. With uncompress2(), the input length is passed by pointer and comes back as the number of bytes consumed. That number is four less than z.size(), so a second expectation fails and names the cause.

I prefer uncompress2() to driving inflate() by hand. It keeps the one-call form and the same return codes, and the spare output byte goes on working as its comment describes. It needs zlib 1.2.9 or later, which is an old enough release that I expect no trouble, though the project's minimum version is still worth checking. A hand-written inflate() loop would avoid that requirement, but it adds state handling to a helper that is meant to be obviously right.

The second lenient spot is the loop in decode() that collects the palette. It assigns d.palette from any chunk of type PLTE, wherever that chunk stands, and a second PLTE would simply replace the first. The format requires the palette before the picture data, and a viewer that reads the file from front to back depends on that. A file with the order IHDR, IDAT, PLTE, IEND still gives this loop its palette.

I want the order checked as a whole rather than through a set of position comparisons. Building a string of the chunk types, with a run of IDAT chunks written once, reduces the rule to one comparison with "IHDR PLTE IDAT IEND ". The misordered file above then gives "IHDR IDAT PLTE IEND ", and the failure message shows both strings. A duplicate PLTE or an unknown mandatory chunk fails in the same way.

Optional chunks need some care, because the encoder is free to write them and the test should not forbid that. They are recognised by the lower-case first letter, which is bit 0x20 of that byte, and they are left out of the string. They still update the previous type, though. An optional chunk between two IDAT chunks therefore breaks the run and makes IDAT appear twice, which is right, since the format wants those chunks to be consecutive.

The third weakness is in the comparisons themselves. The graph test asserts 320 rows and then looks at one pixel, the one at x = 10 and y = 150, so nearly all of a 750 x 320 picture could be wrong without a failure. The small test compares each pixel with its own expectation, and the large test counts mismatches but does not say where they are. Three tests thus do the same job in three ways, and the weakest form sits on the most realistic picture.

A shared helper, expectSamePicture(), settles this. It asserts the width, the height and the number of rows before it indexes anything, then counts the differing pixels and remembers the first one. If a single pixel at (4, 2) is wrong, the failure gives a count of 1 and "first wrong pixel at 4,2". If everything is wrong, there is still one failure, which keeps the property that the large test's comment asks for. The small test loses its message for each further pixel, but no pixel goes unchecked.

In the graph test I also want a few literal values, because comparing with r.at() alone doesn't show that the picture contains what was meant. The pixel at (10, 150) is background, colour 1. The curve passes x = 10 at y = 178 in colour 10, and the frame has colour 15 at (10, 10) and at (740, 300). With these, the test pins x and y the right way round on a picture that is not square.

New pictures should cover the shapes where an encoder is most likely to go wrong. Sizes of 1 x 1, 1 x 40, 40 x 1 and 2 x 2 exercise very short rows and very short files. Raster::kMaxSize by 1, and the same turned round, reach the largest side that a raster allows, which is 16384. I leave out a full square of that size, since it would mean over 268 million pixels for little extra insight.

These pictures need content that reveals a shift. Colour (3 * x + 5 * y) % kColours differs from the left neighbour by 3 and from the one above by 5, modulo 17, so a lost or doubled row or column shows up at once. A separate picture of pseudo-random colours does the opposite of a graph: it compresses poorly, so its data is long and is probably spread over several IDAT chunks. I don't assert that number, because it depends on the buffer size inside the library.

Two further cases concern the raster's state. Viewport, clip, real window, colour, line style and graphics position only steer later drawing, so changing them must leave the encoded bytes identical. A resize, on the other hand, must show in the file. Starting from 40 x 30 in colour 4, a resize to 55 x 20 leaves colour 4 at column 39 and 0 at column 40. A further resize to 25 x 50 leaves colour 4 in row 19 and 0 in row 20, because the rows that were cut off don't come back.

All of these expectations follow from the declared behaviour of the raster and from the PNG format, so the present encoder should satisfy them. The resize and graph tests assert the width as well as the row count before they index by hand. The comment at the top of the file says that the tests make such assertions, so it has to mention that the new comparison does this itself and that the chunk order is checked too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * came from. decode() drives the helpers: readChunks() cuts the bytes into chunks, the IDAT data
  * is joined and passed to inflateStream(), and the inflated bytes are split into rows of palette
  * indices. The helpers report damage as test failures and still return what they have, so the
- * tests assert the row or palette count before indexing. The last test covers writing to disk.
+ * tests assert the row or palette count before indexing. expectChunkOrder() checks the sequence of
+ * the chunks. expectSamePicture() compares a decoded file with its raster pixel by pixel and
+ * asserts the sizes itself. The last test covers writing to disk.
  */
 #include "plot/png.h"
 
@@ -68,13 +70,31 @@
   return chunks;
 }
 
-// Inflates the zlib stream (zlib checks its header and the Adler-32).
+// Checks the chunk order that the format prescribes: IHDR, one PLTE, the IDAT chunks in an
+// unbroken run, IEND. Optional chunks are passed over unless they stand inside that run.
+void expectChunkOrder(const std::vector<Chunk>& chunks) {
+  std::string order, previous;
+  for (const Chunk& c : chunks) {
+    // A lower-case first letter marks an optional chunk. It is left out of the order but still
+    // ends a run of IDAT chunks, so one between two of them makes IDAT appear twice.
+    const bool optional = (c.type.at(0) & 0x20) != 0;
+    const bool continued = c.type == "IDAT" && previous == "IDAT";
+    if (!optional && !continued) order += c.type + " ";
+    previous = c.type;
+  }
+  EXPECT_EQ(order, "IHDR PLTE IDAT IEND ");
+}
+
+// Inflates the zlib stream (zlib checks its header and the Adler-32). The stream must use up all
+// of z: uncompress2() reports how much it read, where uncompress() would ignore what follows.
 Bytes inflateStream(const Bytes& z, std::size_t expected) {
   // The spare byte lets a stream one byte too long inflate fully, so the caller's size check sees
-  // it; a longer one fails in uncompress().
+  // it; a longer one fails in uncompress2().
   Bytes out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  uLong used = static_cast<uLong>(z.size());
+  EXPECT_EQ(uncompress2(out.data(), &size, z.data(), &used), Z_OK);
+  EXPECT_EQ(used, z.size()) << "bytes after the zlib stream";
   out.resize(size);
   return out;
 }
@@ -104,6 +124,7 @@
   d.width = be32(ihdr, 0);
   d.height = be32(ihdr, 4);
   d.header.assign(ihdr.begin() + 8, ihdr.end());
+  expectChunkOrder(chunks);
   Bytes idat;
   for (const Chunk& c : chunks) {
     if (c.type == "PLTE") d.palette = c.data;
@@ -125,6 +146,35 @@
   return d;
 }
 
+// Compares the size and every pixel of a decoded file with the raster it came from. Mismatches are
+// counted and the first one is named, so that a broken encoder gives one failure, not one for each
+// pixel.
+void expectSamePicture(const Decoded& d, const Raster& r) {
+  ASSERT_EQ(d.width, static_cast<std::uint32_t>(r.width()));
+  ASSERT_EQ(d.height, static_cast<std::uint32_t>(r.height()));
+  ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(r.height()));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      if (d.rows[y][x] == r.at(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+// A raster whose pixels all differ from their left and upper neighbours, so that a lost, doubled
+// or shifted row or column shows up.
+Raster patterned(int w, int h) {
+  Raster r(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      r.setColour((3 * x + 5 * y) % kColours);
+      r.setPixelAt(x, y);
+    }
+  return r;
+}
+
 TEST(Png, SmallRasterDecodesToItsPixels) {
   Raster r(5, 3);
   for (int c = 0; c < kColours; ++c) {
@@ -141,9 +191,7 @@
     EXPECT_EQ(d.palette[3 * c + 1], palette()[c].g);
     EXPECT_EQ(d.palette[3 * c + 2], palette()[c].b);
   }
-  ASSERT_EQ(d.rows.size(), 3u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.rows[y][x], r.at(x, y)) << x << "," << y;
+  expectSamePicture(d, r);
 }
 
 TEST(Png, LargeRasterRoundTripsAndGraphsCompress) {
@@ -155,12 +203,7 @@
     r.lineToPixel(299 - i, 299);
   }
   const Decoded d = decode(encodePng(r));
-  ASSERT_EQ(d.rows.size(), 300u);
-  // Mismatches are counted so that a broken encoder gives one failure, not up to 90,000.
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) wrong += d.rows[y][x] != r.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  expectSamePicture(d, r);
 }
 
 TEST(Png, GraphSizedPictureIsAFewKilobytes) {
@@ -178,8 +221,71 @@
   EXPECT_LT(png.size(), 8000u);
   const Decoded d = decode(png);
   ASSERT_EQ(d.rows.size(), 320u);
+  ASSERT_EQ(d.width, 750u);
   // Rows are indexed y first, while at() takes x first.
-  EXPECT_EQ(d.rows[150][10], r.at(10, 150));
+  EXPECT_EQ(d.rows[150][10], 1);    // background
+  EXPECT_EQ(d.rows[178][10], 10);   // the curve starts at 150 + 28
+  EXPECT_EQ(d.rows[10][10], 15);    // both ends of the frame
+  EXPECT_EQ(d.rows[300][740], 15);
+  expectSamePicture(d, r);
+}
+
+TEST(Png, TinyAndThinPicturesKeepTheirShape) {
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 2},
+                          {Raster::kMaxSize, 1}, {1, Raster::kMaxSize}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Raster r = patterned(w, h);
+    expectSamePicture(decode(encodePng(r)), r);
+  }
+}
+
+TEST(Png, NoisyPictureSurvivesPoorCompression) {
+  // Pseudo-random colours leave little to compress, so the data stays long and may be spread over
+  // several IDAT chunks.
+  Raster r(300, 200);
+  std::uint32_t noise = 1;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      r.setColour(static_cast<int>(noise >> 16) % kColours);
+      r.setPixelAt(x, y);
+    }
+  expectSamePicture(decode(encodePng(r)), r);
+}
+
+TEST(Png, DrawingStateDoesNotReachTheFile) {
+  // The file shows the whole window, whatever part of it is open for drawing.
+  Raster r = patterned(60, 40);
+  const Bytes before = encodePng(r);
+  r.setViewport(20, 10, 49, 29);
+  r.setClip(25, 12, 30, 20);
+  ASSERT_TRUE(r.setWindow(-1.0, -1.0, 1.0, 1.0));
+  r.setColour(4);
+  r.setLineStyle(0xF0F0);
+  r.moveToPixel(3, 3);
+  EXPECT_EQ(encodePng(r), before);
+  expectSamePicture(decode(before), r);
+}
+
+TEST(Png, ResizedRasterIsWrittenInItsNewSize) {
+  Raster r(40, 30);
+  r.clear(4);
+  r.resize(55, 20);
+  const Decoded wide = decode(encodePng(r));
+  ASSERT_EQ(wide.width, 55u);
+  ASSERT_EQ(wide.rows.size(), 20u);
+  EXPECT_EQ(wide.rows[19][39], 4);
+  EXPECT_EQ(wide.rows[19][40], 0);  // new columns have colour 0
+  expectSamePicture(wide, r);
+
+  r.resize(25, 50);
+  const Decoded tall = decode(encodePng(r));
+  ASSERT_EQ(tall.width, 25u);
+  ASSERT_EQ(tall.rows.size(), 50u);
+  EXPECT_EQ(tall.rows[19][24], 4);
+  EXPECT_EQ(tall.rows[20][24], 0);  // the rows cut off before do not come back
+  expectSamePicture(tall, r);
 }
 
 TEST(Png, WritesTheFileAndSaysWhyItCannot) {
